When QtKeychain fails to read, save or delete an entry, the error we return is its bare errorString(). An operator cannot tell from it what was being attempted or which credential store refused, and it suggests no next step. Make these errors say what could not be done and name the store: the macOS Keychain, the Secret Service keyring or KWallet. Where QtKeychain reports a dismissed request, refused access, no available backend or missing support, say so in plain words. Keep QtKeychain's own text in the message for diagnosis. Successful results and missing entries must behave as today.

The three calls end alike. After a QtKeychain job finishes, each one checks the error for the outcomes that count as success, and anything else becomes a SecureResult with ok false, no value and job->errorString() as the error. The QKeychain::Error code has already been fetched at that point, but it serves only to separate success from failure. Whatever it says about the cause is dropped, and only the library's string reaches the caller.

That string is written by QtKeychain without knowledge of our side. It need not say whether we were reading, saving or deleting, and it need not name the store. The comment above entriesInSecretService() says that on a KDE desktop QtKeychain prefers KWallet, whose entries the Secret Service does not list. An operator who sees a bare refusal may therefore look in the wrong keyring application. The struct that reports default-collection problems already promises its error in the operator's words, so a failing job should read in a similar way.

The information needed is already at hand. The operation is fixed at each of the three return statements, the cause is in job->error(), and the store follows from the platform plus entriesInSecretService(). I can build the message inside this file and leave SecureResult as it is. A structured error code in SecureResult would be more flexible, but it would change an interface that other implementations and callers share, which is more than clearer text requires.

I want one function, failure(), that turns a finished job and an Operation into the failed SecureResult. Writing the sentence separately in read(), write() and remove() would repeat the handling of the cause and the detail three times, and the wording would drift. Operation is a small scoped enum, and attemptText() maps each of its values to a whole sentence with a place for the store's name. That is easier to reword later than a sentence glued together from verbs.

The cause goes through adviceFor(), a switch over QKeychain::Error. AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented each get a phrase, because for these the code itself says something definite. CouldNotDeleteEntry and OtherError get none: the first only repeats that the deletion failed, and the second says nothing about the reason. I list the remaining enumerators explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at any enumerator a later QtKeychain adds.

For the store's name, storeName() answers with the macOS Keychain on that platform and otherwise asks entriesInSecretService(). Using the same predicate that nothingKeptYet() relies on matters: a second reading of the desktop's environment could disagree with the first, and the message would then name a store that the rest of the file does not assume. The predicate is compiled only off macOS, so storeName() needs the same platform condition around its call.

QtKeychain's own text has to survive, since it can carry detail that no general phrase has. I put it in parentheses at the end. If it is empty after trimming, the parentheses are left out, so an empty errorString() still yields a readable sentence where today it yields an empty error. I append the detail after the store's name has been substituted, so a percent sign inside the library's text is not taken for a placeholder.

Take a write on a KDE desktop with no QTKEYCHAIN_BACKEND override, and suppose the job ends with AccessDeniedByUser and the string "Access denied". Today the caller gets exactly "Access denied". With the new text it gets "Could not save the entry in KWallet: the request was dismissed, so try again and allow it (Access denied)". The result is still ok false with no value; only the error differs.

As a second example, take a read through the Secret Service that ends with OtherError and the string "Timeout was reached". Today the error is that string alone. Afterwards it is "Could not read the entry from the Secret Service keyring (Timeout was reached)". No cause is claimed, because the code gives none, but the operator learns which keyring to look at.

The success paths stay as they are. A read that ends with EntryNotFound still returns ok without a value, and a deletion of a missing entry still succeeds, because those checks come before the failing return. EntryNotFound can still reach failure() from write(), which does not treat it as success; it then gets no advice phrase and keeps the library's detail, which is adequate for a case that should be rare.

The visible change for callers is the error text. Code that shows it benefits directly, but anything that compares it for equality with a QtKeychain string would stop matching, so that still has to be checked. A caller that puts its own "could not save" in front of the error would probably read a little redundantly, which is harmless. The message contains neither the key nor the value: the caller already knows the key, and the value has no business in an error text.

A test should pin down the parts of the message and avoid the library's exact wording, which probably varies between versions and backends. For a failing job it can check that ok is false, that the error begins with the sentence for the operation, and that it names KWallet or the Secret Service keyring according to the environment the test sets. It should also confirm that reading and deleting a missing entry still return ok with an empty error.

@@ -9,6 +9,23 @@
 namespace qv {
 
 namespace {
+
+// What was asked of the store, for the text of a failure.
+enum class Operation { read, write, remove };
+
+// What could not be done; the store's name goes in place of %1.
+QString attemptText(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("Could not read the entry from %1");
+    case Operation::write:
+        return QStringLiteral("Could not save the entry in %1");
+    case Operation::remove:
+        return QStringLiteral("Could not delete the entry from %1");
+    }
+    return {};
+}
 
 template<typename Job>
 void prepare(Job *job, const QString &key)
@@ -26,6 +43,27 @@
     co_return job->error();
 }
 
+// The cause in the operator's words, where QtKeychain's code tells one; empty otherwise.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was dismissed, so try again and allow it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was refused, so check that it is unlocked");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("it is not available, so check that it is installed and running");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this is not supported on this system");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
 #if !defined(Q_OS_MACOS)
 // Whether QtKeychain keeps the entries in the Secret Service; on a KDE desktop it prefers KWallet,
 // whose entries the Secret Service does not list.
@@ -39,6 +77,31 @@
         && qEnvironmentVariableIsEmpty("KDE_FULL_SESSION");
 }
 #endif
+
+// The store that holds the entries, by the name the operator knows.
+QString storeName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("the macOS Keychain");
+#else
+    return entriesInSecretService() ? QStringLiteral("the Secret Service keyring")
+                                    : QStringLiteral("KWallet");
+#endif
+}
+
+// The outcome of a job that failed: what could not be done and where, the cause when it is known,
+// and QtKeychain's own text in parentheses.
+SecureResult failure(const QKeychain::Job &job, Operation operation)
+{
+    QString text = attemptText(operation).arg(storeName());
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        text += QStringLiteral(": ") + advice;
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return SecureResult{false, std::nullopt, text};
+}
 
 // True when the entry cannot exist: the desktop has no keyring yet. Answered without QtKeychain,
 // which would otherwise reach for the default keyring.
@@ -71,7 +134,7 @@
         co_return SecureResult{true, job->textData(), {}};
     if (error == QKeychain::EntryNotFound)
         co_return SecureResult{true, std::nullopt, {}};
-    co_return SecureResult{false, std::nullopt, job->errorString()};
+    co_return failure(*job, Operation::read);
 }
 
 QCoro::Task<SecureResult> KeychainSecureStorage::write(QString key, QString value)
@@ -100,7 +163,7 @@
     const QKeychain::Error error = co_await run(job.get());
     if (error == QKeychain::NoError)
         co_return SecureResult{true, std::nullopt, {}};
-    co_return SecureResult{false, std::nullopt, job->errorString()};
+    co_return failure(*job, Operation::write);
 }
 
 QCoro::Task<SecureResult> KeychainSecureStorage::remove(QString key)
@@ -113,7 +176,7 @@
     const QKeychain::Error error = co_await run(job.get());
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         co_return SecureResult{true, std::nullopt, {}};
-    co_return SecureResult{false, std::nullopt, job->errorString()};
+    co_return failure(*job, Operation::remove);
 }
 
 } // namespace qv
